When the graphics driver resets and the OpenGL context is lost, the picture freezes for good. Each later frame is dropped without a word, although the sound may play on, and only recreating the player helps. The picture should come back by itself, on the same video track. If OpenGL stays away after a few tries, playback should go on without a picture, as it already does where OpenGL is missing from the start. A frame that the window's surface cannot take should still be handed to mpv. Closing a player during recovery must stay safe.

The weak point is the first statement of Render. It calls FGl->makeCurrent and returns if that fails, and the comment there says that the frame is dropped. For a single bad moment that is reasonable. For a lost context it is a dead end, because a context lost to a driver reset does not become usable again by itself. Every later pass takes the same early return, and RenderLoop goes on waiting and waking with nothing to show for it.

Qt documents how to notice this: after a failed makeCurrent, QOpenGLContext::isValid returns false on platforms that can report the loss. Some of those platforms report it only if the context was created with the ResetNotification option. VideoFormat does not set that option today, so it has to go there. On a platform that never reports the loss, isValid stays true and no recovery starts, which is no worse than now.

A concrete case makes the present result clear. Say 1200 frames have been put on screen when the driver resets. The next pass with onWindow true fails in makeCurrent and returns before mpv_render_context_render, before the swap and before ++FFrames. The counter stays at 1200 and the window keeps its last picture or shows garbage. Under the new lines the same pass also returns early, but RenderLoop then finds FGl->isValid() false, posts a TContextLostEvent and draws nothing more until it is told to quit.

I want the recovery itself on the GUI thread. The render thread should make no libmpv calls except the render API, and the video track has to be read and selected again through properties. The offscreen surface is also best created on the GUI thread. The window lives on that thread, so an event posted to it arrives in the right place, and TMpvRenderWindow::event is already overridden. The destructor joins the render thread, so the event cannot be posted to a window that is gone.

The alternative is to rebuild everything inside RenderLoop. It looks shorter, but it would need property calls from the thread on which mpv's core waits. It would also duplicate what InitRenderContext does. Stopping the thread with FreeRenderContext and starting over with InitRenderContext reuses the two paths that already exist, and the join guarantees that no pass is using the old objects.

That reuse exposes a second weakness. FreeRenderContext sets FQuit and nothing clears it, so if InitRenderContext is called after it, the new thread sees FQuit at its first wait and leaves at once, although the call has returned true. InitRenderContext therefore has to clear FQuit, drop the old surface and context, and forget an FUpdate raised by the former render context. The early return for an existing FRender stays in front of all that.

The video track needs care. The mpv documentation says that freeing a render context while video is active disables the video forcefully. A new render context alone would therefore give a black panel with sound. The handler reads the vid property before it calls FreeRenderContext and sets the same value afterwards. If vid reads "2" before the loss, "2" is set again. If it reads "no", because the user has switched the picture off, it stays "no". A file with no sound track may end when its only track is disabled, so that case still has to be checked against a real mpv.

Freeing the old render context also wants a current context. At the end of RenderLoop the present code calls makeCurrent and ignores the result. With a lost context, mpv would then clean up with nothing current. Calling FGl->create() again gives a fresh native context, and mpv deletes object names there that the new context does not know, which OpenGL ignores. If create fails too, mpv_render_context_free is still called, as it is now.

A driver may need a moment before it hands out contexts again, so one attempt is not enough. I allow five, 500 ms apart, with the first made at once. If the first two fail and the third succeeds, the picture is back a little over 1000 ms after the handler first runs. The event carries the attempt number and the track, so this state needs no new members in the class. After the fifth failure the handler sets vo to null, as TMpvVideoWidget::Create already does when there is no OpenGL, and selects the track again so that playback goes on in the same way.

The most dangerous case is an owner that closes the player between two attempts. At that moment FThread is null because the recovery has already joined it, and today FreeRenderContext returns at once in that state without leaving any trace. The mpv handle could then be destroyed and the next attempt would use it. MpvPlayer and MpvStandby both call FreeRenderContext on windows that they do not delete in that same step, so this is a real path. FreeRenderContext must set FQuit before it looks at FThread, and the handler must do nothing when it finds FQuit set. Reading FQuit there without the lock is safe, because only the GUI thread writes it.

There is also a milder failure: the window's surface refuses the context while the context itself is still valid. Today that pass returns as well, so mpv never gets its frame taken and its core may wait for a timeout. With the new lines Render turns such a pass into an offscreen one, with a 1×1 framebuffer and skipRendering at 1. The frame is consumed, no swap is reported and FFrames does not move. The next pass tries the window again.

HoldDrawing must not hang in any of this. FDrawing is set from the snapshot that RenderLoop takes and is cleared after the pass whether Render drew or returned early, and that part of the loop stays as it is. Once the context is lost, the wait accepts only FQuit, so FDrawing cannot be set again before the thread ends. After a successful recovery the handler calls RequestRender(true), which works out the exposure and the size again and forces a picture even if playback is paused.

A few effects reach callers. For as long as recovery is trying, HasRenderContext answers false, and anything observing vid may see the video go and come back. The GUI thread also waits while the old render context is freed, just as it does on a normal close. A loss is noticed only at the next pass, so a paused player recovers on its next expose or resize. If a driver keeps losing each new context, each loss starts a fresh series, which I accept because every such series has first produced a working context.

Tests can pin down part of this where threaded OpenGL exists. A window that goes through InitRenderContext, FreeRenderContext and InitRenderContext again should render frames after the last call, which fails today. A second FreeRenderContext in a row should still return without blocking. On a platform without threaded OpenGL, Create should keep setting vo to null. The loss itself has to be tried by hand with a driver reset, once with the player visible, once with it hidden, and once with the player closed during the retries.

@@ -4,14 +4,20 @@
  * flags under FMutex. mpv's update callback and RequestRender set FUpdate or FForce and wake
  * FWake. RenderLoop takes those flags, draws on the window when it is exposed and offscreen when
  * it is not, and signals FFrameDone so that HoldDrawing can wait out a frame before the surface
- * goes. TMpvVideoWidget keeps one such window per core in window containers, shows one of them at
- * a time and gives each the same click sinks.
+ * goes. When the OpenGL context is lost, as in a driver reset, RenderLoop stops drawing and posts
+ * a TContextLostEvent; the window's event handler then replaces the context, the thread and mpv's
+ * render context on the GUI thread. TMpvVideoWidget keeps one such window per core in window
+ * containers, shows one of them at a time and gives each the same click sinks.
  */
 #include "player/MpvVideoWidget.h"
 #include "player/OnWayland.h"
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -19,7 +25,10 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvane {
 
@@ -94,8 +103,50 @@
   format.setSwapInterval(0);  // never block the GUI thread in a swap
   format.setDepthBufferSize(0);
   format.setStencilBufferSize(0);
+  // Some platforms report a lost context only to those who asked for it at creation.
+  format.setOption(QSurfaceFormat::ResetNotification);
   return format;
 }
+
+// How often a lost context is created anew before the picture is given up. The first attempt is
+// made at once, the others each after the delay: a driver may need a moment after a reset.
+constexpr int kRecreateAttempts = 5;
+constexpr int kRecreateDelayMs = 500;
+
+// Tells a render window, on the GUI thread, that its OpenGL context is lost. The render thread
+// posts the first one; each further attempt is an event of its own, which carries the number of
+// the attempt and the video track to select once the picture is back.
+class TContextLostEvent : public QEvent {
+ public:
+  explicit TContextLostEvent(int attempt = 1, QByteArray videoTrack = QByteArray())
+      : QEvent(EventType()), FAttempt(attempt), FVideoTrack(std::move(videoTrack)) {}
+
+  static QEvent::Type EventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  int Attempt() const { return FAttempt; }
+  const QByteArray& VideoTrack() const { return FVideoTrack; }
+
+ private:
+  int FAttempt;
+  QByteArray FVideoTrack;
+};
+
+// The value of mpv's vid property, such as "1" or "no"; empty when mpv does not give one. Not for
+// the render thread, which may only call the render API.
+QByteArray SelectedVideoTrack(mpv_handle* mpv) {
+  char* value = mpv_get_property_string(mpv, "vid");
+  if (!value) return QByteArray();
+  const QByteArray track(value);
+  mpv_free(value);
+  return track;
+}
+
+// For a core that has no OpenGL to draw with, from the start or after a loss: it plays on, and its
+// video goes nowhere.
+void PlayWithoutPicture(mpv_handle* mpv) { mpv_set_property_string(mpv, "vo", "null"); }
 
 }  // namespace
 
@@ -118,9 +169,21 @@
 TMpvRenderWindow::~TMpvRenderWindow() { FreeRenderContext(); }
 
 // Calling this again after success just returns true. Each failure path resets what it has made so
-// far, so a false return leaves no context or surface behind.
+// far, so a false return leaves no context or surface behind. After FreeRenderContext it starts
+// afresh with a new context and a new thread, which is how a lost context is replaced.
 bool TMpvRenderWindow::InitRenderContext() {
   if (FRender) return true;
+  // FreeRenderContext leaves the old context and its surface. Their thread has ended by now, so
+  // they can be deleted here.
+  FOffscreen.reset();
+  FGl.reset();
+  {
+    // No render thread runs at this point. The next one must not quit on the order given to the
+    // last, nor ask the new render context about an update of the old one.
+    std::lock_guard<std::mutex> lock(FMutex);
+    FQuit = false;
+    FUpdate = false;
+  }
   // Drawing happens on another thread, so a platform without threaded OpenGL gets no window, and
   // Create then falls back to a picture-less core.
   if (!QGuiApplication::instance() || !QOpenGLContext::supportsThreadedOpenGL()) return false;
@@ -168,14 +231,16 @@
   return true;
 }
 
-// Returns at once if no thread was ever started or the context was already freed. FQuit is set
-// under the lock so that the waiting loop cannot miss it.
+// Does not wait if no thread was ever started or the context was already freed. FQuit is set under
+// the lock so that the waiting loop cannot miss it. It is set even without a thread: between two
+// attempts to replace a lost context there is none, and FQuit then tells the next attempt that the
+// mpv handle may be gone.
 void TMpvRenderWindow::FreeRenderContext() {
-  if (!FThread) return;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FQuit = true;
   }
+  if (!FThread) return;
   FWake.notify_one();
   FThread->wait();  // the thread frees the render context on its way out
   delete FThread;
@@ -226,14 +291,16 @@
 
 // Each pass copies the shared flags under the lock and then draws without holding it, so the GUI
 // thread is never held up for a whole frame. Quit is checked before the pending work, which is
-// dropped at shutdown.
+// dropped at shutdown. Once the context is lost the loop only waits to be told to quit: the GUI
+// thread does so when it handles the event, and then starts a new thread.
 void TMpvRenderWindow::RenderLoop() {
+  bool lost = false;
   for (;;) {
     bool update = false, force = false, exposed = false;
     QSize size;
     {
       std::unique_lock<std::mutex> lock(FMutex);
-      FWake.wait(lock, [this] { return FUpdate || FForce || FQuit; });
+      FWake.wait(lock, [this, &lost] { return FQuit || (!lost && (FUpdate || FForce)); });
       if (FQuit) break;
       update = std::exchange(FUpdate, false);
       force = std::exchange(FForce, false);
@@ -246,7 +313,13 @@
     const uint64_t flags = update ? mpv_render_context_update(FRender) : 0;
     // mpv is asked for its update flags only after it has signalled. A forced pass, such as one
     // after a resize, draws even without a new frame.
-    if (force || (flags & MPV_RENDER_UPDATE_FRAME)) Render(exposed, size);
+    if (force || (flags & MPV_RENDER_UPDATE_FRAME)) {
+      Render(exposed, size);
+      // A context that was created and is no longer valid has been lost, and no later pass could
+      // make it current. The window outlives this thread, so the event has a receiver.
+      lost = !FGl->isValid();
+      if (lost) QCoreApplication::postEvent(this, new TContextLostEvent);
+    }
     // Only exposed passes set FDrawing, so only they need to wake HoldDrawing.
     if (exposed) {
       std::lock_guard<std::mutex> lock(FMutex);
@@ -255,8 +328,11 @@
     }
   }
   // The render context is freed on this thread, where the GL context now lives, with that context
-  // current on the offscreen surface.
-  FGl->makeCurrent(FOffscreen.get());
+  // current on the offscreen surface. A lost context cannot be made current, so a fresh native one
+  // takes its place for the clean-up; the names mpv deletes are unknown there, which OpenGL
+  // ignores.
+  if (!FGl->makeCurrent(FOffscreen.get()) && !FGl->isValid() && FGl->create())
+    FGl->makeCurrent(FOffscreen.get());
   mpv_render_context_set_update_callback(FRender, nullptr, nullptr);
   mpv_render_context_free(FRender);
   FGl->doneCurrent();
@@ -265,8 +341,15 @@
 // Flip Y is on because OpenGL's default framebuffer has its origin at the bottom left. Offscreen
 // passes target a 1×1 framebuffer and skip the drawing.
 void TMpvRenderWindow::Render(bool onWindow, QSize size) {
-  // If the context cannot be made current, the frame is dropped and no swap is reported.
-  if (!FGl->makeCurrent(onWindow ? static_cast<QSurface*>(this) : FOffscreen.get())) return;
+  // A window surface that does not take the context costs only this picture: the pass goes on
+  // offscreen, so that mpv still gets its frame taken and does not wait for it. With a lost
+  // context nothing can be done here, and RenderLoop sees to it.
+  if (onWindow && !FGl->makeCurrent(this)) {
+    if (!FGl->isValid()) return;
+    onWindow = false;
+  }
+  // If the context cannot be made current offscreen either, the frame is dropped.
+  if (!onWindow && !FGl->makeCurrent(FOffscreen.get())) return;
   mpv_opengl_fbo fbo{static_cast<int>(FGl->defaultFramebufferObject()), onWindow ? size.width() : 1,
                      onWindow ? size.height() : 1, 0};
   int flipY = 1;
@@ -292,12 +375,46 @@
 }
 
 // Waits out any frame in flight on the surface before Qt destroys it; the base class still handles
-// the event.
+// that event. A TContextLostEvent is handled here alone: it replaces the lost OpenGL context along
+// with the render thread and mpv's render context. This runs on the GUI thread, which may call
+// libmpv's property functions and create surfaces.
 bool TMpvRenderWindow::event(QEvent* event) {
   if (event->type() == QEvent::PlatformSurface &&
       static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
     HoldDrawing();
-  return QWindow::event(event);
+  if (event->type() != TContextLostEvent::EventType()) return QWindow::event(event);
+
+  // The owner has called FreeRenderContext since the event was posted, and the mpv handle may
+  // already be destroyed. Only this thread writes FQuit, so it can be read without the lock.
+  if (FQuit) return true;
+
+  const auto* loss = static_cast<const TContextLostEvent*>(event);
+  QByteArray track = loss->VideoTrack();
+  if (FThread) {
+    // The first attempt. Freeing the render context makes mpv disable the video, so the track has
+    // to be read before that.
+    track = SelectedVideoTrack(FMpv);
+    FreeRenderContext();
+  }
+
+  // Clears the FQuit that FreeRenderContext has just set, also when it fails. If FQuit is set at
+  // the next attempt, it was the owner.
+  const bool recovered = InitRenderContext();
+  if (!recovered && loss->Attempt() < kRecreateAttempts) {
+    const int next = loss->Attempt() + 1;
+    // With this window as its context the timer goes with the window.
+    QTimer::singleShot(kRecreateDelayMs, this, [this, next, track] {
+      QCoreApplication::postEvent(this, new TContextLostEvent(next, track));
+    });
+    return true;
+  }
+
+  // Given up: go on as a player that never had OpenGL.
+  if (!recovered) PlayWithoutPicture(FMpv);
+  if (!track.isEmpty()) mpv_set_property_string(FMpv, "vid", track.constData());
+  // Forced, so that a paused video is seen again too.
+  if (recovered) RequestRender(true);
+  return true;
 }
 
 // mpv may have no new frame to give, so an expose or resize forces a redraw of the current one.
@@ -338,7 +455,7 @@
 TMpvVideoWidget* TMpvVideoWidget::Create(QWidget* parent, mpv_handle* mpv, bool drawn) {
   TMpvRenderWindow* window = drawn ? NewRenderWindow(mpv) : nullptr;
   // No OpenGL here (e.g. the offscreen platform): play without a picture.
-  if (drawn && !window) mpv_set_property_string(mpv, "vo", "null");
+  if (drawn && !window) PlayWithoutPicture(mpv);
   auto* widget = new TMpvVideoWidget(parent, window);
   widget->resize(712, 415);
   if (parent) widget->show();  // also when the panel is already on screen
